The clipped drawing of a segment relies on two shortcuts: it skips segments that lie far beyond one plane, and it stops at the first crossing when one end is inside. Only comments argue that neither changes the result, so a mistake there would silently drop or miscut a line. I want a build option, OVERLAY_CHECK_CLIPPING, off by default. When it is set to 1, the drawing should compare both shortcuts with the full search, confirm that the cut ends lie within one unit of the frustum, and stop with a reproducible report on a mismatch. Ordinary builds must draw exactly as today.

DrawClipped takes two shortcuts when a segment is not wholly inside the frustum. If both ends are outside and BeyondOnePlane answers true, it returns without searching for crossings. If exactly one end is inside, it calls FindCrossings with a third argument that makes the search stop at the first crossing. Both exist to save work, and both are meant to leave the drawn result unchanged.

The only support for that intention is prose. The comment on BeyondOnePlane says it is only ever a shortcut to the same outcome and then argues from rounding errors. The comment on FindCrossings says the remaining crossings would be looked for only to be ignored. Both arguments look sound to me, but nothing in the code would notice if a later change to a margin, to the order of the planes or to the error bound made one of them false.

The failure would also be quiet. A wrong answer from BeyondOnePlane makes DrawClipped return, which looks exactly like a segment that does not pass through the view. A wrong first crossing gives a line that ends in the wrong place. Neither crashes, so a run that only watches for crashes learns nothing from it.

The full search is already available, because FindCrossings can be told not to stop early. So the code can test its own claims: run the full search next to the shortcut and compare. This is more useful than a second copy of the clipping in a test, because the comparison uses the real margins and the real search, and it applies to whatever segments the program happens to draw.

It must not cost anything in ordinary use, since avoiding the full search is the whole point of the shortcuts. A compile-time option suits that. OVERLAY_CHECK_CLIPPING defaults to 0 when the build does not define it, and a constant named CheckClipping is derived from it. A runtime switch would need a setting that reaches DrawClipped from outside, and it would leave a test in the drawing path, so I prefer the build option.

I use the constant with `if constexpr` instead of wrapping the checks in preprocessor conditionals. The helper functions are then compiled in every build, so renaming a field of Crossings cannot break the checking build unnoticed. In an ordinary build the calls are discarded, so no additional search runs and nothing else reaches the canvas.

The first check belongs where BeyondOnePlane has answered true. It runs the full search on the same segment and requires a count of zero. I deliberately ask for zero, although a segment with both ends outside is drawn only with two crossings or more. The comment claims that the search could record nothing, and that stronger claim is the one worth holding the bound to.

The second check applies when one end is inside. The full search must find a crossing exactly when the early-stopping search found one, and its first point must equal the point that was kept. Vector has a component-wise comparison, and both searches do the same arithmetic on the same values, so exact equality is the right test and no tolerance is needed. The later points of the full search are not compared, because the cut uses only the first.

The third check looks at the result instead of the shortcuts. Just before the cut segment is drawn, both of its ends must pass IsInside with IntersectionMargin, which is one unit. That matches what DrawClipped promises about the points it hands to the canvas, and points level with or behind the camera must never be projected. An end that was inside with no margin also passes with one unit of slack, so the check cannot object to an end that was left in place.

I considered one more check and reject it: that a segment with one end inside always has a crossing. When the inside end is extremely close to a plane, the direction from the crossing back to that end is dominated by rounding, so the search can probably reject the point. Nothing is drawn then, and that is today's outcome. Stopping the program there would report an accepted limit of single precision as a broken shortcut.

Take a view along X whose far plane has unit normal (-1, 0, 0) and offset 1000, with side planes at 45 degrees. A segment from (3000, 0, 0) to (4000, 0, 0) has end distances of -2000 and -3000, so the shortcut applies and nothing is drawn, today and afterwards. With the option set, the full search also runs, finds nothing, and the function returns. If a faulty bound also skipped the segment from (500, -5000, 0) to (500, 5000, 0), the present code would draw nothing without a word. The checking build would find the crossings at Y of -500 and 500 and stop with "skipped a segment that has crossings".

For a cut, take (500, 0, 0) to (1500, 0, 0) in the same view. The line meets the far plane at (1000, 0, 0), which becomes the new end. In a checking build the full search puts the same point first, and its distance of 0 from the far plane plus the margin of 1 is positive. All checks hold, and the canvas gets the same segment from (500, 0, 0) to (1000, 0, 0) in either build.

A failed check has to leave enough behind to rebuild the case. The report goes to stderr and names the claim, both ends of the original segment, and the four numbers and the unit normal of each of the six planes. Nine significant digits are enough to recover a finite float exactly. After that the program calls std::abort, which a fuzzing run treats as a failure. The program already has a fuzzer that calls DrawClipped, so it is the natural first user of the option.

Existing tests should pass unchanged in an ordinary build, and that is the first thing to confirm. Beyond that, the clipping tests and the fuzzer are worth building with OVERLAY_CHECK_CLIPPING set to 1. The cases to pin down there are ends just over one unit beyond a plane, where the shortcut's bound matters most, one end inside near an edge where two planes meet, and ends that coincide. With coinciding ends outside the view the direction is not-a-number, IsInside rejects every candidate point, and the full search stays empty as the first check requires.

@@ -1,9 +1,16 @@
 // LineSegment::DrawClipped: the segment cut to the frame's view frustum.
 // Apart from the segment's other members, so that the segment itself needs
 // nothing of the frustum and the frustum's planes may take segments.
+//
+// Built with OVERLAY_CHECK_CLIPPING defined as 1, DrawClipped compares its
+// shortcuts with the full search, and the ends of a cut segment with what it
+// promises of them, and stops the program at the first claim that fails. Meant
+// for fuzzing and for work on the clipping; by default nothing is checked.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "overlay/FrustumPlane.h"
 #include "overlay/LineSegment.h"
@@ -11,6 +18,10 @@
 #include "overlay/VectorMath.h"
 #include "overlay/ViewFrustum.h"
 
+#ifndef OVERLAY_CHECK_CLIPPING
+#define OVERLAY_CHECK_CLIPPING 0
+#endif
+
 namespace {
 
 // Distances from the segment's own ends use no margin, so an end exactly on a
@@ -18,6 +29,10 @@
 // that test, hence one unit of slack for them.
 constexpr float EndMargin = 0.0f;
 constexpr float IntersectionMargin = 1.0f;
+
+// Asked with `if constexpr`, so that the checks are compiled in every build but
+// cost nothing in one that does not want them.
+constexpr bool CheckClipping = OVERLAY_CHECK_CLIPPING != 0;
 
 // Where the segment's line crosses the frustum's planes inside the frustum and
 // within the segment, in plane storage order. Six at most, so it lives on the
@@ -30,7 +45,8 @@
 
 // With `firstOnly` the search stops at the first crossing: a segment with one
 // end inside is cut at the first crossing and no other, so the rest would be
-// looked for only to be ignored.
+// looked for only to be ignored. CheckFirstCrossing holds the two searches
+// against each other in a checking build.
 inline Crossings FindCrossings(const SegmentLine& line, const ViewFrustum& frustum,
                                bool firstOnly) {
     Crossings crossings;
@@ -56,7 +72,8 @@
 
 // True when both ends lie so far beyond one plane that the search for crossings
 // could record nothing, so that the segment is not drawn, whatever the search
-// would find. Only ever a shortcut to the same outcome:
+// would find. Only ever a shortcut to the same outcome, which CheckNoCrossings
+// confirms in a checking build:
 //
 // A point the search records passed the within-ends test, so it lies on the
 // segment up to rounding: its exact distance from any plane is at most the
@@ -110,6 +127,56 @@
     return nearest;
 }
 
+// Reports the claim that failed for this segment and frustum and ends the
+// program. Nine significant digits bring back every finite float exactly, so
+// the report is enough to build the case again.
+[[noreturn]] inline void ClaimFailed(const char* claim, const LineSegment& segment,
+                                     const ViewFrustum& frustum) {
+    std::fprintf(stderr, "DrawClipped: %s\n", claim);
+    std::fprintf(stderr, "  segment (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n",
+                 segment.Start.X, segment.Start.Y, segment.Start.Z,
+                 segment.End.X, segment.End.Y, segment.End.Z);
+    for (int i = 0; i < 6; ++i) {
+        const FrustumPlane& plane = frustum.Planes[i];
+        const Vector& unit = frustum.UnitNormals[i];
+        std::fprintf(stderr,
+                     "  plane %d (%.9g, %.9g, %.9g, %.9g), unit normal (%.9g, %.9g, %.9g)\n",
+                     i, plane.X, plane.Y, plane.Z, plane.D, unit.X, unit.Y, unit.Z);
+    }
+    std::abort();
+}
+
+// For a segment BeyondOnePlane let skip the search: made after all, the search
+// records nothing.
+inline void CheckNoCrossings(const LineSegment& segment, const ViewFrustum& frustum) {
+    if (FindCrossings(LineOf(segment), frustum, false).Count != 0) {
+        ClaimFailed("skipped a segment that has crossings", segment, frustum);
+    }
+}
+
+// For a search that stopped at its first crossing: the full search finds one
+// exactly when this one did, and puts the same point first.
+inline void CheckFirstCrossing(const Crossings& crossings, const LineSegment& segment,
+                               const ViewFrustum& frustum) {
+    const Crossings all = FindCrossings(LineOf(segment), frustum, false);
+    if ((all.Count == 0) != (crossings.Count == 0)) {
+        ClaimFailed("the short and the full search disagree on a crossing", segment, frustum);
+    }
+    if (all.Count != 0 && !(all.Points[0] == crossings.Points[0])) {
+        ClaimFailed("cut a segment at another than the first crossing", segment, frustum);
+    }
+}
+
+// For a segment about to be drawn cut: both ends lie inside the frustum within
+// the margin allowed to crossings. The report names the segment before the cut.
+inline void CheckCutEnds(const LineSegment& clipped, const LineSegment& segment,
+                         const ViewFrustum& frustum) {
+    if (!frustum.IsInside(clipped.Start, IntersectionMargin) ||
+        !frustum.IsInside(clipped.End, IntersectionMargin)) {
+        ClaimFailed("cut a segment to an end outside the frustum", segment, frustum);
+    }
+}
+
 } // namespace
 
 void LineSegment::DrawClipped(CanvasWrapper canvas, const ViewFrustum& frustum) const {
@@ -120,10 +187,19 @@
         return;
     }
 
-    if (!startInside && !endInside && BeyondOnePlane(frustum, Start, End)) {
+    const bool oneInside = startInside || endInside;
+    if (!oneInside && BeyondOnePlane(frustum, Start, End)) {
+        if constexpr (CheckClipping) {
+            CheckNoCrossings(*this, frustum);
+        }
         return;
     }
-    const Crossings crossings = FindCrossings(LineOf(*this), frustum, startInside || endInside);
+    const Crossings crossings = FindCrossings(LineOf(*this), frustum, oneInside);
+    if constexpr (CheckClipping) {
+        if (oneInside) {
+            CheckFirstCrossing(crossings, *this, frustum);
+        }
+    }
     if (crossings.Count == 0) {
         return;
     }
@@ -145,5 +221,8 @@
         clipped.Start = NearestCrossing(crossings, Start);
         clipped.End = NearestCrossing(crossings, End);
     }
+    if constexpr (CheckClipping) {
+        CheckCutEnds(clipped, *this, frustum);
+    }
     clipped.Draw(canvas);
 }
